When a report comes out with a value ended by an ellipsis, or a page that stops well short of the foot, nothing says why. Make the page layout and painting traceable through the Qt logging category `lx9.report.pages`. The trace should cover tables squeezed to the text width, cells that are cut (with their full text), why a page was closed, what each section and the whole report take up, and which page is being painted. It stays off by default. Asking for a page that does not exist should give a warning by default. The painted pages must not change.

The layout makes several decisions that affect what a reader sees, and it makes them all silently. `cellText` shortens a text that is wider than its `room`, `columnWidths` scales every column by `kWidth / total`, and `paginate` opens a new page whenever its condition holds. `paint` returns without a word when the page index is out of range. None of this is a fault in itself, but someone holding a PDF with a shortened value has to step through the code to learn where it was lost.

The cut cell matters most, because information disappears from a test report. With `room` at 188 and a text 240 units wide, the present lines replace `shown` with the elided form and carry on. The full text survives only in the model. With the new lines the output is the same, and the trace adds that the cell is cut to 188 units, needs 240, and had this full text. The message has to come before `width` is measured again, since after that line `width` describes the shortened text.

The cause of a cut usually lies earlier, in the table's widths. Take two columns whose padded widths are 1500 and 900. `total` is 2400 while `kWidth` is 1800, so both are scaled by 0.75, to 1125 and 675, and their longest texts no longer fit. Today that scaling looks the same as the harmless case where narrow columns are stretched. I report it only when `total` exceeds `kWidth`, with the number of columns and rows, the needed width and the widest column, because the widest column is the first one a maintainer would shorten or wrap. `total` above 1800 also guarantees that `w` has an element, so looking up the widest one is safe for a table without columns.

Page breaks are the second puzzle. A page can end early because a new part starts, or because the next block and whatever is kept with it do not fit. Suppose `y` is 2650 and `need` is 162.8. The sum is 2812.8, which is above `kBottom` at 2770, so a new page opens and 120 units stay empty. A block whose own height is 74.8 would have fitted in those 120 units, which makes the gap look like a bug. The message therefore gives the free space, `need` and the block's own height together, so the difference between the last two explains the gap. It has to be written before `pages_.emplace_back()`, while `pages_.size()` is still the number of the page being closed and `y` has not gone back to `kTop`.

A block that has `breakBefore` set may also happen not to fit. Both halves of the condition are then true, and I call that break a new part, because it would have happened with any amount of room. When `breakBefore` is not set, only `full` can have led into this branch, so "no room" is accurate there.

Block indices mean little on their own, so `layout` also reports the range of blocks each section takes and how many findings it has. The range comes from the size of `blocks_` before and after `layoutSection`. A final line after `paginate` gives the numbers of sections, blocks, pictures and pages. With these, a break before block 57 can be traced back to a section.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a logging rule. I considered plain `qDebug`, but a long table can have tens of thousands of cells, and unfiltered output would bury everything else. Handing counters back to the caller would need changes to the class declaration and would still not say which text was cut. Setting the category's default threshold to `QtInfoMsg` keeps the debug messages off, and `qCDebug` does not evaluate its streamed operands while they are off. The only extra work left in that state is a few comparisons, the block index, and the search for the widest column of a squeezed table.

The out-of-range page is different, because it is a caller's mistake and not a layout decision. With 12 pages, `paint` called with page 12 returns at once today and leaves a blank device. It still returns and paints nothing, but now warns with the index and the page count, and this is visible by default. The report writer loops from 0 to below `pageCount()`, so it never triggers the warning. The comment above `paint` has to mention it.

For valid pages, `paint` starts with a line giving the page number, the number of placed blocks and the scale. A 1050-pixel device gives a scale of 0.5. The line also gives context to the cut cells, which are logged while that page's blocks paint and carry no page number of their own.

A test should install a message handler, enable the category's debug output, and check that a table with an overlong text produces both the squeeze message and the full cell text. With the default rules the same report should produce no message from this category. Painting at index -1 and at `pageCount()` should each give one warning and leave the image untouched. Page and picture counts should match with the trace on and off, since none of the messages alters `y`, `w` or `shown`.

@@ -10,8 +10,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lx9 {
@@ -28,6 +30,10 @@
 };
 
 namespace {
+
+// Traces what the layout decides and what painting cuts. The debug messages are off until a
+// logging rule such as "lx9.report.pages.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcReportPages, "lx9.report.pages", QtInfoMsg)
 
 // Page units are tenths of a millimetre: margins of 150 leave a text width of 1800 of the 2100.
 constexpr double kLeft = 150, kRight = kReportPageWidth - 150, kTop = 150;
@@ -62,6 +68,9 @@
     QString shown = text;
     double width = fm.horizontalAdvance(shown);
     if (width > room) {
+        // Logged while width still measures the whole text; the page shows only the cut one.
+        qCDebug(lcReportPages) << "cell cut to" << room << "units, needs" << width
+                               << "units, full text" << text;
         shown = fm.elidedText(text, Qt::ElideRight, room);
         width = fm.horizontalAdvance(shown);
     }
@@ -90,6 +99,15 @@
     // Scaling by the total makes the widths sum to 1800: widths of 176 and 424 total 600, so each
     // is tripled to 528 and 1272.
     const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    // A table wider than the page is the usual cause of cut cells; the widest column is the first
+    // one to look at. A total above kWidth means that there is at least one column.
+    if (total > kWidth) {
+        const auto widest = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+        qCDebug(lcReportPages) << "table of" << t.columns.size() << "columns and" << t.rows.size()
+                               << "rows needs" << total << "units, squeezed to" << kWidth
+                               << "units, widest column" << q(t.columns[widest]) << "needs"
+                               << w[widest];
+    }
     for (double& x : w)
         x = total > 0 ? x * kWidth / total : kWidth / static_cast<double>(w.size());
     return w;
@@ -221,10 +239,19 @@
 void ReportPages::layout() {
     Builder b(blocks_);
     layoutTitlePage(b);
-    for (const ReportSection& s : model_.sections)
+    for (const ReportSection& s : model_.sections) {
+        // The block range ties the block numbers in paginate's messages to a section.
+        const size_t firstBlock = blocks_.size();
         layoutSection(b, s);
+        qCDebug(lcReportPages) << "section" << q(s.name) << "takes blocks" << firstBlock << "to"
+                               << blocks_.size() - 1 << "with" << s.findings.rows.size()
+                               << "findings";
+    }
     layoutTrail(b);
     paginate();
+    qCDebug(lcReportPages) << "laid out" << model_.sections.size() << "sections as"
+                           << blocks_.size() << "blocks with" << pictures_ << "pictures on"
+                           << pages_.size() << "pages";
 }
 
 // The job, the settings, the results in brief.
@@ -311,6 +338,12 @@
         // page, running past kBottom, instead of opening another page for it.
         const bool full = y + need > kBottom && y > kTop;
         if ((b->breakBefore && y > kTop) || full) {
+            // pages_.size() is still the number of the page being closed. need counts the blocks
+            // kept with this one, so a need above the own height explains a large free space.
+            qCDebug(lcReportPages) << "page" << pages_.size() << "closed before block" << i << "with"
+                                   << kBottom - y << "units free, reason:"
+                                   << (b->breakBefore ? "new part" : "no room") << "- block needs"
+                                   << need << "units, own height" << b->height;
             pages_.emplace_back();
             y = kTop;
             // Only a break forced by lack of space repeats the header; the repeated header is
@@ -325,11 +358,19 @@
     }
 }
 
-// An out-of-range page paints nothing. Page units scale uniformly by deviceWidth / 2100, so a
-// 1050-pixel-wide image draws at half size; save and restore leave the caller's painter state
-// unchanged.
+// An out-of-range page paints nothing and logs a warning. Page units scale uniformly by
+// deviceWidth / 2100, so a 1050-pixel-wide image draws at half size; save and restore leave the
+// caller's painter state unchanged.
 void ReportPages::paint(QPainter& painter, int page, double deviceWidth, const PictureHook& hook) const {
-    if (page < 0 || page >= pageCount()) return;
+    if (page < 0 || page >= pageCount()) {
+        qCWarning(lcReportPages) << "page index" << page << "is out of range, the report has"
+                                 << pageCount() << "pages; nothing painted";
+        return;
+    }
+    // Cells cut while this page's blocks paint are logged after this line.
+    qCDebug(lcReportPages) << "painting page" << page + 1 << "of" << pageCount() << "with"
+                           << pages_[page].size() << "blocks at scale"
+                           << deviceWidth / kReportPageWidth;
     painter.save();
     painter.scale(deviceWidth / kReportPageWidth, deviceWidth / kReportPageWidth);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
